SetParentKeepingScreenPlace promises that an element stays at the same size on screen, but an element with stretching anchors takes a new size from its new parent, and one that leaves a grid drops its cell's size. When the new parent places the element by its own anchors, it should keep its on-screen size, and its size delta may change for that. An element that gets a grid cell should still fill the cell.

SetParentKeepingScreenPlace ends by setting the local position from the difference between the old and new offsets, and the local scale to the old placement's scale divided by the new parent's scale. That restores the number of pixels per local unit, but the size on screen is the local size times that scale, and nothing compares the local sizes. The function already holds both: `before->local` is the rectangle under the old parent, and `unmoved.local` is the one under the new parent.

For an element with equal anchors and no grid cell under either parent the two sizes match, so the gap does not show. It shows with stretching anchors. Take anchors 0 and 1 and a size delta of -20 in a parent 200 wide, with every scale at 1: the element is 180 wide. Under a parent 500 wide it becomes 480 today. With the correction, the size delta becomes -20 + (180 - 480) = -320, and the width stays 180. Leaving a grid has the same cause: an element with equal anchors and a size delta of 60 in a cell 100 wide shrinks to 60 today, whereas the correction raises its size delta to 100.

I could fold the size ratio into the local scale instead. I prefer the size delta, because an extra scale would also stretch the element's children, and it would need a division by a width that can be zero. The size delta is added to the span between the anchors, so adding the difference in width and height is enough. It moves neither the anchors nor the pivot, so the position computed just before stays right. When the sizes already match, the difference is zero and the size delta keeps its value.

A grid cell replaces the anchors and the size delta, so under a grid the correction would have no effect on screen, yet it would overwrite an authored value that counts again once the element leaves the grid. The function therefore has to know whether the new parent's grid gives the element a cell. PlaceChild already works that out inline, including the disabled grid and the empty answer from CellOf. I move that lookup into a file-local helper, GridCellOf, and call it from both functions, so that the two cannot disagree about when the anchors apply. PlaceChild gets the same cell as before. An object without a RectTransform has no size delta and is skipped.

A test should move a stretched element between parents of different widths and heights and compare the width and height of ScreenRectOf before and after, once with equal parent scales and once with different ones. A second case should take an element out of a grid and expect the cell's size. A third should move an element into an enabled grid and check that it fills its cell and that its size delta is untouched. CoinsFlyUIAnimation uses this function for its flying objects; if those have equal anchors and do not start in a grid, which is probably so, nothing changes for them.

@@ -37,6 +37,24 @@
             canvas.rightToLeft};
 }
 
+namespace {
+
+// The cell that the parent's grid gives the child. An empty answer leaves the child to its own
+// anchors, as does a disabled grid.
+std::optional<Rect> GridCellOf(const GameObject& child, const Placement& parent) {
+    const Transform* parentTransform = child.GetTransform().Parent();
+    if (!parentTransform) {
+        return std::nullopt;
+    }
+    const auto* grid = parentTransform->GetGameObject().GetComponent<GridLayoutGroup>();
+    if (!grid || !grid->IsEnabled()) {
+        return std::nullopt;
+    }
+    return grid->CellOf(child, parent.local);
+}
+
+} // namespace
+
 Placement PlaceChild(const GameObject& child, const Placement& parent) {
     const RectTransform* rect = child.GetComponent<RectTransform>();
     if (!rect) {
@@ -44,14 +62,7 @@
     }
     Vector2 size;
     Vector2 reference; // where the pivot sits before the anchored position moves it
-    std::optional<Rect> cell;
-    if (const Transform* parentTransform = child.GetTransform().Parent()) {
-        const auto* grid = parentTransform->GetGameObject().GetComponent<GridLayoutGroup>();
-        if (grid && grid->IsEnabled()) {
-            // An empty answer leaves the child to its own anchors, as does a disabled grid.
-            cell = grid->CellOf(child, parent.local);
-        }
-    }
+    const std::optional<Rect> cell = GridCellOf(child, parent);
     if (cell) {
         size = {cell->width, cell->height};
         // The cell replaces the anchors and sizeDelta, but the pivot and the anchored position
@@ -140,6 +151,15 @@
     const Vector3 scale = transform.LocalScale();
     transform.SetLocalScale(
         {before->scale.x / parentPlacement->scale.x, before->scale.y / parentPlacement->scale.y, scale.z});
+    // The scale alone keeps the size on screen only if the local size is also the same. Stretching
+    // anchors take a new span from the new parent, and a grid left behind no longer gives its cell:
+    // 180 wide before and 480 now takes 300 off sizeDelta. A new grid cell ignores sizeDelta, so
+    // the authored value is left alone there.
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect && !GridCellOf(object, *parentPlacement)) {
+        rect->sizeDelta.x += before->local.width - unmoved.local.width;
+        rect->sizeDelta.y += before->local.height - unmoved.local.height;
+    }
 }
 
 bool Contains(const Rect& rect, Vector2 point) {
